When `ChannelTable::populate()` throws, the table is left half built. The boards may already be stored, some channels may already be entered under ids, and `exists()` still answers true. A host that asks again therefore skips population and works with an empty or shortened list. It gets "index is not valid" instead of the real failure.

A failed `populate()` should leave the table's channels, ids and boards as they were, and release what it had opened, channels in list order before the boards. Afterwards `exists()` should answer false, so that the next request populates again. A successful population must behave as today.

`populate()` currently works directly on the members. It assigns a new `BoardContainer` to `m_boards`, then walks over the result of `channels()` and passes each channel to `addChannel()`. Each of these steps can throw: constructing the container, bringing up the boards, or allocating a map node. Nothing takes back the steps that have already succeeded.

The leftover state matters because of `exists()`, which only checks that `g_instance` is not null. The instance is made before `populate()` runs on it, so a failed population does not change that answer. The adapter calls `ChannelTable::instance().populate()` only when `exists()` answers false. One failure therefore blocks population until the table is destroyed.

Take a container whose constructor throws. The first request reports the real reason. After that `m_allChannels` is empty and `exists()` is true, so the next request goes straight to the lookup. Position 0 is not below a size of 0, and the host gets "index is not valid", which says nothing about the boards. With the new code `exists()` answers false after the failure, so the next request populates again and either succeeds or reports the current reason.

The second example is a partial failure. Suppose `channels()` returns three channels and the map node for the second one can't be allocated. Today the table keeps one channel under id 1, `m_lastId` is 1 and `m_boards` is set, so the host sees a system with a single camera. Under the new code the map is empty again, `m_lastId` is still 0 and `m_boards` is still null. A later successful attempt gives ids 1, 2 and 3.

I want to prepare everything outside the table and take it over only when it is complete. A local `Intake` object holds the new boards, the channels that they returned, and a map with the ids already assigned. The takeover consists of `std::map::merge`, an integer assignment and a move of a `shared_ptr`. `merge` relinks the existing nodes and allocates nothing, and comparing two `int64_t` keys can't throw, so no failure is possible between the first member change and the last.

The alternative is to keep filling the members and undo that in a handler. The handler would have to remember the previous `m_lastId`, erase only the entries above it and reset the boards in the right order. That is more state to get right, and it puts a half-filled list into the table for a while. Preparing on the side needs no undo for the table at all.

The release order on failure needs care. The destructor erases `m_allChannels` from the front, and its comment gives the reason: a board's last channel destroys its connector. The destructor of a `std::map` promises no such order, so I can't leave the cleanup to the containers. I move the loop into a small template, `destroyInOrder`, which both the table's destructor and `Intake` use. It works for a vector as well, because erasing the front element releases exactly that element before the next one.

For the same reason `Intake` copies the shared pointers into its map instead of moving them. If they were moved, a failure halfway would leave the early channels in the map and the later ones in the vector, and the two containers would have to be released in the right sequence. With copies the vector `found` owns every channel until the end. The destructor of `Intake` clears the map, which only lowers reference counts, and then releases `found` from the front. The `boards` member is declared first, so it is destroyed last, after the channels. After a success the table holds its own references, and releasing `found` destroys nothing.

`exists()` also has to change, because an untouched table alone doesn't make the caller try again. One option is to call `destroyInstance()` from the failing `populate()`. That would delete the object whose member function is running, leave any reference obtained from `instance()` dangling, and discard channels that were added by hand before. I prefer a file-level flag, `g_populateFailed`, that `exists()` takes into account. The instance stays valid, and the next `instance().populate()` runs on the same table.

The flag is cleared at the start of each attempt, so `exists()` answers true while population is running, as it does today. It is set in a `catch (...)` that rethrows, so the caller receives the same exception as now. By the time the handler runs, `Intake` has been unwound and the boards have been released. A table that was never populated, only filled through `addChannel()`, never sets the flag and continues to exist. `destroyInstance()` clears the flag too, because otherwise a failure would carry over to the next table.

The id rule is now needed in two places, so I put it into one function, `append`. It inserts under `lastId + 1` and increments the counter only after the insertion has succeeded, which is what `addChannel()` already does. `addChannel()` calls it with the members, and `Intake` calls it with its own map and a counter that starts at the table's `m_lastId`. The ids in the intake are therefore above all ids in the table, and `merge` can't meet a duplicate key. The header says that `populate()` runs at most once for a table. I take that to refer to a population that succeeded, since a failed one now leaves nothing behind in it.

One consequence has to be checked: any other code that uses `exists()` to decide about cleanup now gets false after a failed population, although an instance is still there. `destroyInstance()` itself tests `g_instance` and not `exists()`, so calling it directly still deletes the table and ends the library use. Code that guards that call with `exists()` would skip it, and should drop the guard.

A test should make population fail, probably through whatever stands in for the board library in the test build. It should then check that the original exception arrives, that `exists()` is false, and that the next `addChannel()` returns 1. A variant that adds one channel first should still find it at position 0 with id 1 after the failure. Further checks should cover a second `populate()` that succeeds and makes `exists()` true, and a new instance after `destroyInstance()` that exists from the start.

@@ -1,7 +1,10 @@
 #include "channels/ChannelTable.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AIKException.h"
 #include "brdlib/DmaPort.h"
@@ -14,6 +17,9 @@
 namespace {
 
 ChannelTable* g_instance = nullptr;   // plain: no destructor of ours may run at the end of the process
+bool g_populateFailed = false;        // of g_instance: its last populate() threw and left nothing in it
+
+using ChannelMap = std::map<int64_t, std::shared_ptr<VideoChannel>>;   // the table's own kind of list
 
 template <typename Map>
 auto entryAt(const Map& channels, int64_t position)
@@ -23,11 +29,52 @@
     return std::next(channels.begin(), position);
 }
 
+/// Enters the channel under the next id. The id counts as used only when the entry is made.
+int64_t append(ChannelMap& channels, int64_t& lastId, std::shared_ptr<VideoChannel> channel)
+{
+    channels.emplace_hint(channels.end(), lastId + 1, std::move(channel));
+    return ++lastId;
+}
+
+/// From the front, one by one: a board's last channel destroys its connector.
+template <typename Container>
+void destroyInOrder(Container& channels)
+{
+    while (!channels.empty())
+        channels.erase(channels.begin());
+}
+
+/// New boards and their channels, until a table takes them over. What it doesn't take is destroyed with this
+/// object: the channels in the order of the list, then the boards.
+struct Intake {
+    explicit Intake(int64_t tableLastId) : lastId(tableLastId) {}
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+    ~Intake()
+    {
+        channels.clear();   // only shares: `found` still holds every channel
+        destroyInOrder(found);
+    }
+
+    void collect()
+    {
+        found = boards->channels();
+        for (const auto& channel : found)
+            append(channels, lastId, channel);
+    }
+
+    std::shared_ptr<BoardContainer> boards = std::make_shared<BoardContainer>();   // first, so it goes last
+    BoardContainer::Channels found;
+    ChannelMap channels;
+    int64_t lastId;
+};
+
 }   // namespace
 
 bool ChannelTable::exists()
 {
-    return g_instance != nullptr;
+    // After a failed populate() the answer is no, so that the next request populates again.
+    return g_instance != nullptr && !g_populateFailed;
 }
 
 ChannelTable& ChannelTable::instance()
@@ -47,29 +94,36 @@
         return;
     delete g_instance;
     g_instance = nullptr;
+    g_populateFailed = false;
     Brd_FreeLibraries();
 }
 
 ChannelTable::~ChannelTable()
 {
     stopAll();
-    while (
-        !m_allChannels.empty())   // in the order of the list; a board's last channel destroys its connector
-        m_allChannels.erase(m_allChannels.begin());
+    destroyInOrder(m_allChannels);
     m_boards.reset();
 }
 
 void ChannelTable::populate()
 {
-    m_boards = std::make_shared<BoardContainer>();
-    for (auto& channel : m_boards->channels())
-        addChannel(std::move(channel));
+    g_populateFailed = false;
+    try {
+        Intake intake(m_lastId);
+        intake.collect();
+        // Nothing can fail from here on: merge() relinks the entries and allocates nothing.
+        m_allChannels.merge(intake.channels);
+        m_lastId = intake.lastId;
+        m_boards = std::move(intake.boards);
+    } catch (...) {   // the intake has gone by now, and the table is as it was
+        g_populateFailed = true;
+        throw;
+    }
 }
 
 int64_t ChannelTable::addChannel(std::shared_ptr<VideoChannel> channel)
 {
-    m_allChannels.emplace(m_lastId + 1, std::move(channel));
-    return ++m_lastId;
+    return append(m_allChannels, m_lastId, std::move(channel));
 }
 
 std::weak_ptr<VideoChannel> ChannelTable::channelAt(int64_t position) const
